The settings fault tests check the batch command more closely than the loader. FIFOs, devices and oversized files are tried only through the command, and the file cut short never has its load result examined. A settings file of exactly the permitted size and one holding none of the keys are not covered. A command that waited on a FIFO would also stall the test run instead of failing it. Cover these cases at the loader as well, including the reported keys, and make a stuck command a plain test failure, so that regressions show clearly.

The comment at the top of this file makes two promises. The loader over the start-up controls ends with its own message or none, and the batch command never waits on a file. The tests hold the command to its side fairly well, but they hold the loader to its side only in places. I want both promises checked for the same files.

The clearest gap is the loop over the FIFO, the link to it, the two devices and the huge file. Each path goes through Batch, and the checks cover the exit code, the two outputs and the scratch folder. LoadSettings is not called there, although its contract says that only a regular file within kSettingsFileLimit is read. The window uses the same loader with its own way of showing a failure, so the loader's result deserves a direct check.

The directory test already has the right loader checks: a failure, the message "Cannot open file " followed by the path, and unchanged controls. I move them into a shared helper, ExpectCannotOpen, and use it for all the unreadable paths. The helper also asks for what the contract says about a file that cannot be read: no FailedKey, no missing keys, no unknown lines, and a LoadFailureText equal to the plain message. The directory test therefore loses no check and gains a few.

The second promise has a weaker guard than it seems. Batch goes through RunBatch, which passes no time limit to RunProgram. If the command opened the FIFO and blocked, the test would block with it and no expectation would ever be evaluated. RunProgram can already kill a program that overruns a limit and set Hung, so I only need to use that. Batch now calls RunProgram with HARVANE_BATCH_EXE and a limit of sixty seconds, then expects Hung to be false.

I choose sixty seconds because some of these runs read files of many megabytes, and a slow or instrumented build should not fail for being slow. The limit costs nothing when the command ends normally. The test that copies the executable next to a FIFO calls RunProgram itself, so it needs the same limit and the same check. With both callers covered, the using-declaration for RunBatch has no purpose here and goes.

The loader runs inside the test process, where no such limit exists. A loader that blocked on a FIFO would stall everything again. For that reason the loop runs the command first and asserts that it did not hang before it calls ExpectCannotOpen on the same path. The command probably loads through the same function, so a blocking loader should be caught in the child process, where it can be killed. A thread with a timeout inside the test would be the alternative, but a blocked thread cannot be stopped cleanly.

The size limit is tested only far from its edge. The huge file is a whole settings text plus kSettingsFileLimit further bytes, so an off-by-one error in the comparison would go unnoticed. The contract says that at most kSettingsFileLimit bytes are read, which is 16777216 bytes. A text resized to exactly that length must load and the run must complete. The same text with one more "p" must be refused by both the loader and the command.

The padding for that file is one last line of "p" characters with no "=" in it. Such a line is not an unknown key, because an unknown key is the text before a line's first "=". The expected result is thus kApplied, no missing keys, an unknown line count of 0 and only the usual advisory from the command. After the extra byte, the expected message is "Cannot open file " with the path.

The file cut short is the most interesting case for the loader, because the outcome depends on MissingKeyRule. The test states in a comment that applying the missing separator as an empty value would have failed the load, yet no expectation backs that sentence. I give Startup::Load an optional rule parameter whose default is kApplyEmpty, the same default as LoadSettings, so existing calls keep their meaning.

Take that cut file, whose last line is the fragment "HDR_C". Today its load is judged only by what the command does. With kKeepControl, the new lines expect kApplied and a MissingKeys list that runs from kHdrCol1 to kWantsMode, with those controls as they started. With the default rule, they expect the five header lists to have Index -1. The load then stops at kColSepIndex, and its text is the path followed by ": COL_SEP_INDEX: '' is not a valid integer value". The separator keeps index 0.

The keys added to the format later need care. A file without them means their defaults, and they are not counted as missing. The helper ReportedKeysFrom therefore skips every definition marked Added, and the comparison of kept values uses the same list. I do not assert how the loader treats the later keys under kKeepControl, because the contract describes them through their defaults rather than through the rule.

A file that is readable but holds no key has no test here, although SettingsLoadResult has AnyKeyFound for exactly that situation. I try an empty file, one of three NUL bytes, and one with a 5 MB line without "=". Keeping the controls must give kApplied with AnyKeyFound false and all the reportable keys missing. The default rule must empty the first period's start date and then fail at kProcessPeriodIndex, the first index key. I check this only at the loader, since the command's exact wording for such a file is a separate question.

Some existing loads deserve sharper checks too. The run with 5 MB lines compares the kept unknown line but not UnknownKeyLineCount, which must be 1, nor that no key is missing. The load that fails on the long run of nines checks the message but not which key it names, so I add FailedKey. In the NUL byte test, the line "WANTS_MODE\0=YES" is an unknown key on line 2. I check it through UnknownKeyText, which shows the control character as "?".

Nothing outside the tests changes, and the expectations follow from the documented contract of the loader and from behaviour these tests already rely on. What they should pin down is the full result of a load: its status, its message, the key it stopped at and the keys it lacked. If a check in the new helpers or in the loop over the files without a key fails, the failure output carries the path, the key name or the file size, so the faulty case can be found without a debugger.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings files that are not what a save writes: a directory, a FIFO, a device, a file beyond
-// 16 MiB, one with 5 MB lines, one cut short and one with NUL bytes. The loader over the start-up
-// controls ends with its own message or none; the batch command stops at a load failure and never
-// waits on a file.
+// Settings files that are not what a save writes: a directory, a FIFO, a device, a file of 16 MiB
+// and one beyond, one with 5 MB lines, one cut short, one without any key and one with NUL bytes.
+// The loader over the start-up controls ends with its own message or none; the batch command stops
+// at a load failure and never waits on a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,6 @@
 using testing::CallAndNameSettings;
 using testing::Outcome;
 using testing::ReadFile;
-using testing::RunBatch;
 using testing::RunProgram;
 using testing::RunSettings;
 using testing::TempDir;
@@ -53,9 +53,46 @@
   FormState state = StartupFormState(2011);
   FormStateControls controls{state, FixedNow};
 
-  SettingsLoadResult Load(const std::string& path) { return LoadSettings(path, controls); }
+  SettingsLoadResult Load(const std::string& path,
+                          MissingKeyRule missing = MissingKeyRule::kApplyEmpty) {
+    return LoadSettings(path, controls, missing);
+  }
   std::string Value(SettingKey key) const { return SettingValue(controls, DefinitionOf(key)); }
 };
+
+// The keys from `first` on that a load reports when their lines are missing: all but those added
+// later, which mean their defaults.
+std::vector<SettingKey> ReportedKeysFrom(SettingKey first) {
+  std::vector<SettingKey> keys;
+  for (const SettingDefinition& definition : SettingDefinitions()) {
+    if (definition.Key >= first && !definition.Added) keys.push_back(definition.Key);
+  }
+  return keys;
+}
+
+// The reported keys from `first` on have the values they had before the load.
+void ExpectKeptFrom(SettingKey first, const std::array<std::string, kSettingCount>& before,
+                    const Startup& startup) {
+  for (const SettingKey key : ReportedKeysFrom(first))
+    EXPECT_EQ(startup.Value(key), before[static_cast<std::size_t>(key)]) << DefinitionOf(key).Name;
+}
+
+// The loader refuses the file as a whole: its message names the path and no control changes.
+void ExpectCannotOpen(const std::string& path) {
+  Startup startup;
+  const auto before = Values(startup.controls);
+  const SettingsLoadResult result = startup.Load(path);
+  EXPECT_TRUE(result.Failed()) << path;
+  EXPECT_EQ(result.Message, "Cannot open file " + path);
+  EXPECT_EQ(LoadFailureText(path, result), "Cannot open file " + path);
+  EXPECT_FALSE(result.FailedKey.has_value()) << path;
+  EXPECT_TRUE(result.MissingKeys.empty()) << path;
+  EXPECT_EQ(result.UnknownKeyLineCount, 0u) << path;
+  EXPECT_EQ(Values(startup.controls), before) << path;
+}
+
+// A batch run still going after this long is waiting on a file; it is killed and the test fails.
+constexpr std::chrono::seconds kRunLimit{60};
 
 constexpr const char* kLog =
     "CALLSIGN: G4AAA\r\n"
@@ -82,7 +119,10 @@
 
   // The batch run over the settings file; its errors file lies in the scratch folder.
   Outcome Batch(const std::string& settings) const {
-    return RunBatch({"--settings", settings, "--errors", errors});
+    Outcome batch = RunProgram({HARVANE_BATCH_EXE, "--settings", settings, "--errors", errors},
+                               nullptr, kRunLimit);
+    EXPECT_FALSE(batch.Hung) << settings;
+    return batch;
   }
 
   // The totals of a run over the one good log, and the four closing lines; its two QSO lines
@@ -121,13 +161,7 @@
 TEST_F(FaultSettingsTest, ASettingsFileThatIsADirectoryCannotBeOpened) {
   const std::string path = dir / "OstrelLogProcess.rst";
   fs::create_directory(path);
-
-  Startup startup;
-  const auto before = Values(startup.controls);
-  const SettingsLoadResult result = startup.Load(path);
-  EXPECT_TRUE(result.Failed());
-  EXPECT_EQ(result.Message, "Cannot open file " + path);
-  EXPECT_EQ(Values(startup.controls), before);
+  ExpectCannotOpen(path);
 
   // The batch command stops there.
   const Outcome batch = Batch(path);
@@ -146,11 +180,45 @@
   for (const std::string& path :
        {dir / "fifo.rst", dir / "fifo-link.rst", "/dev/zero"s, "/dev/urandom"s, dir / "huge.rst"}) {
     const Outcome batch = Batch(path);
+    // The loader below runs in this process, where nothing could end a wait: it is tried only
+    // after the batch command got past the file.
+    ASSERT_FALSE(batch.Hung) << path;
+    ExpectCannotOpen(path);
     EXPECT_EQ(batch.Exit, 2) << path;
     EXPECT_EQ(batch.Out, "") << path;
     EXPECT_EQ(batch.Err, "logprocess-batch: Cannot open the settings file (" + path + ")\n");
     ExpectNothingWritten();
   }
+}
+
+TEST_F(FaultSettingsTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  const std::string path = dir / "limit.rst";
+  // The padding is a last line without "=", which is no unknown key.
+  std::string text = Lines();
+  text.resize(kSettingsFileLimit, 'p');
+  WriteFile(path, text);
+
+  Startup startup;
+  const SettingsLoadResult result = startup.Load(path);
+  EXPECT_EQ(result.Outcome, SettingsLoadResult::Status::kApplied);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_TRUE(result.MissingKeys.empty());
+  EXPECT_EQ(result.UnknownKeyLineCount, 0u);
+  EXPECT_EQ(startup.state.ebSourceDir, dir / "logs");
+  EXPECT_EQ(startup.Value(SettingKey::kWantsMode), "NO");
+
+  const Outcome within = Batch(path);
+  EXPECT_EQ(within.Exit, 0);
+  EXPECT_EQ(within.Err, kAdvisory);
+  EXPECT_EQ(within.Out, kRunOut + Closing());
+  ExpectCompleteOutputs();
+
+  WriteFile(path, text + "p");
+  ExpectCannotOpen(path);
+  const Outcome beyond = Batch(path);
+  EXPECT_EQ(beyond.Exit, 2);
+  EXPECT_EQ(beyond.Out, "");
+  EXPECT_EQ(beyond.Err, "logprocess-batch: Cannot open the settings file (" + path + ")\n");
 }
 
 TEST_F(FaultSettingsTest, AFifoBesideTheExecutableIsRefusedWithoutWaiting) {
@@ -158,7 +226,8 @@
   const std::string exe = dir / "bin/logprocess-batch";
   fs::copy_file(HARVANE_BATCH_EXE, exe);
   ASSERT_EQ(::mkfifo((dir / "bin/OstrelLogProcess.rst").c_str(), 0600), 0);
-  const Outcome batch = RunProgram({exe, "--errors", errors});
+  const Outcome batch = RunProgram({exe, "--errors", errors}, nullptr, kRunLimit);
+  EXPECT_FALSE(batch.Hung);
   EXPECT_EQ(batch.Exit, 2);
   EXPECT_EQ(batch.Err, "logprocess-batch: Cannot open the settings file (" +
                            (dir / "bin/OstrelLogProcess.rst") + ")\n");
@@ -194,12 +263,66 @@
   // Had the missing separator been applied as an empty value, the load would have failed.
   ExpectNothingWritten();
 
+  // The loader told to keep the controls lists the same keys and leaves their controls alone.
+  Startup kept;
+  const auto before = Values(kept.controls);
+  const SettingsLoadResult keeping = kept.Load(path, MissingKeyRule::kKeepControl);
+  EXPECT_EQ(keeping.Outcome, SettingsLoadResult::Status::kApplied);
+  EXPECT_EQ(keeping.Message, "");
+  EXPECT_EQ(keeping.MissingKeys, ReportedKeysFrom(SettingKey::kHdrCol1));
+  EXPECT_EQ(keeping.UnknownKeyLineCount, 0u);
+  EXPECT_TRUE(keeping.AnyKeyFound);
+  EXPECT_EQ(kept.state.ebSourceDir, dir / "logs");
+  ExpectKeptFrom(SettingKey::kHdrCol1, before, kept);
+
+  // By default the missing keys are applied as empty: the header columns lose their selection and
+  // the load stops at the separator, which keeps its own.
+  Startup emptied;
+  const SettingsLoadResult emptying = emptied.Load(path);
+  EXPECT_TRUE(emptying.Failed());
+  EXPECT_EQ(emptying.FailedKey, SettingKey::kColSepIndex);
+  EXPECT_EQ(LoadFailureText(path, emptying),
+            path + ": COL_SEP_INDEX: '' is not a valid integer value");
+  for (const auto list : kHeaderColumnLists)
+    EXPECT_EQ((emptied.state.*list).Index, -1);
+  EXPECT_EQ(emptied.state.rgSeparator.Index, 0);
+  ExpectKeptFrom(SettingKey::kColSepIndex, before, emptied);
+
   // An index key that is there but empty is a load failure, named with the file and the key.
   WriteFile(path, Lines({{"PROCESS_PERIOD_INDEX", ""}}));
   const Outcome empty = Batch(path);
   EXPECT_EQ(empty.Exit, 2);
   EXPECT_EQ(empty.Err, "logprocess-batch: " + path +
                            ": PROCESS_PERIOD_INDEX: '' is not a valid integer value\n");
+}
+
+TEST_F(FaultSettingsTest, AFileWithoutAnyKeyKeepsTheControlsOrStopsAtTheFirstIndex) {
+  const std::string path = dir / "nokeys.rst";
+  // No byte at all, NUL bytes only, and a long line without "=".
+  for (const std::string& text :
+       {std::string(), "\0\0\0"s, std::string(kFiveMegabytes, 'J') + "\r\n"}) {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+    WriteFile(path, text);
+
+    Startup kept;
+    const auto before = Values(kept.controls);
+    const SettingsLoadResult keeping = kept.Load(path, MissingKeyRule::kKeepControl);
+    EXPECT_EQ(keeping.Outcome, SettingsLoadResult::Status::kApplied);
+    EXPECT_EQ(keeping.Message, "");
+    EXPECT_FALSE(keeping.AnyKeyFound);
+    EXPECT_EQ(keeping.MissingKeys, ReportedKeysFrom(SettingKey::kWantsPeriods));
+    EXPECT_EQ(keeping.UnknownKeyLineCount, 0u);
+    ExpectKeptFrom(SettingKey::kWantsPeriods, before, kept);
+
+    // Applied as empty, the keys before the first index key are emptied and the load stops there.
+    Startup emptied;
+    const SettingsLoadResult emptying = emptied.Load(path);
+    EXPECT_TRUE(emptying.Failed());
+    EXPECT_EQ(emptying.FailedKey, SettingKey::kProcessPeriodIndex);
+    EXPECT_EQ(emptying.Message, "'' is not a valid integer value");
+    EXPECT_EQ(emptied.state.ebPeriod1StartDate, "");
+    ExpectKeptFrom(SettingKey::kProcessPeriodIndex, before, emptied);
+  }
 }
 
 TEST_F(FaultSettingsTest, FiveMegabyteLinesLoadAndTheRunGoesOn) {
@@ -221,6 +344,9 @@
 
   EXPECT_EQ(result.UnknownKeyLines,
             (std::vector<UnknownKeyLine>{{2, std::string(kUnknownKeyShown, 'K') + "..."}}));
+  EXPECT_EQ(result.UnknownKeyLineCount, 1u);
+  EXPECT_TRUE(result.MissingKeys.empty());
+  EXPECT_TRUE(result.AnyKeyFound);
 
   // The batch command names the long key by its first characters.
   const Outcome batch = Batch(path);
@@ -242,6 +368,7 @@
   const SettingsLoadResult result = startup.Load(path);
   EXPECT_TRUE(result.Failed());
   EXPECT_EQ(result.Message, "'" + nines + "' is not a valid integer value");
+  EXPECT_EQ(result.FailedKey, SettingKey::kColSepIndex);
   EXPECT_EQ(startup.state.rgProcessPeriods.Index, 2);
   EXPECT_EQ(startup.state.ebSourceDir, dir / "logs");
   // The failing key and every key after it keep their start-up values.
@@ -266,6 +393,12 @@
   Startup startup;
   const SettingsLoadResult result = startup.Load(path);
   EXPECT_EQ(result.Outcome, SettingsLoadResult::Status::kApplied);
+  // The key with a NUL byte at its end is another key than the one without.
+  EXPECT_EQ(result.UnknownKeyLineCount, 1u);
+  ASSERT_EQ(result.UnknownKeyLines.size(), 1u);
+  EXPECT_EQ(UnknownKeyText(path, result.UnknownKeyLines[0]),
+            path + ": line 2: unknown key WANTS_MODE?, ignored");
+  EXPECT_TRUE(result.MissingKeys.empty());
   EXPECT_EQ(startup.state.ebDestinationDir, "/out\0put"s);
   EXPECT_FALSE(startup.state.ckbConvertKHz);
   EXPECT_FALSE(startup.state.ckbIncludeMode);
